Exporting the listed documents' XML is unreliable when something goes wrong on disk. A folder that cannot be created goes unchecked, so the summary can announce an export into a folder that does not exist. A full disk can leave a cut-off XML that is counted as exported, and one file that cannot be written stops the remaining ones.

An unusable folder should end the export with an error saying so. Otherwise the remaining documents should still be exported, no incomplete XML should be left under a document's name, and the final error should name the first failures and give the totals.

The export in bbExportarClick prepares a folder, walks the listed rows and writes one XML per row that has a suffix, a text and a key. The normal path is fine. The weakness is in what happens when the file system refuses something, because three such refusals are either missed or handled in a way that costs the operator more than it should. These files are fiscal documents that somebody probably hands on, so a wrong count or a truncated file matters.

The first gap is the folder. The code calls QDir().mkpath(destino) and drops the result. If pastaExportar names a regular file, or a place where the program may not create anything, the loop still starts. When a row has something to write, the operator gets an error about that document, although the folder is the real problem. When no row has anything to write, no error appears at all.

A concrete input shows this. Let pastaExportar be /tmp/saida, where /tmp/saida is an ordinary file, and let the list hold one REJEITADO row. Today rmdir and mkpath both fail silently, the row is skipped because it gets no suffix, and the summary says that files were exported to "/tmp/saida", with 1 record selected and 0 exported. With the change, the action ends before the loop with an error that says the folder could not be created because a file with that name already exists.

The second gap is the write check. The condition only asks whether f.write returned a negative number. QFile buffers small writes, so for a document of a few kilobytes write can accept every byte while nothing has reached the disk yet. The buffer goes out when f is destroyed at the end of the iteration, and a destructor cannot report a failure. On a full disk the file ends up empty or cut short, and exportados has already been incremented for it.

The Truncate flag makes this worse. Opening the file empties whatever an earlier export left under the same name, so a failed second export can destroy a good copy from the first one. Folders that hold files are deliberately kept, so exporting over earlier results is an ordinary situation here.

The third gap is that the first failed open or write throws from inside the loop. Suppose four AUTORIZADO rows are listed and the target name of the second is taken by a directory. Today the first file is written, the second throws, and the third and fourth are never tried. The error names the second file but does not say that two documents were left out. With the change, three files are written and the error names the one that failed, followed by 4 selected, 3 exported and 1 not written.

For the write itself I use QSaveFile. It writes to a temporary file in the same folder and gives it the final name only on commit, so a failure leaves neither half a document nor a damaged earlier one. The alternative is to keep QFile, compare the written size, flush, and remove the file on error. That would catch the full disk, but the earlier copy would already be gone, because the truncation happens at open. QSaveFile comes from the same Qt module as QFile, so it brings no new dependency.

I call flush explicitly before commit. The commit closes the file, and closing may clear the error text, which would leave the operator with an unknown error instead of the message about the disk. When flush fails, the condition short-circuits, errorString still holds the cause, and the destructor discards the temporary file. The comparison with xml.size() also covers a short write, which the present check for a negative number lets through.

For the folder, I test whether it exists after mkpath instead of testing what mkpath returns. What matters to the loop is that a directory is there, and QDir::exists answers exactly that, since it is false for a regular file. QDir offers no error text, so a small function supplies a reason: either a file already has that name, or the path and the write permission need checking. The rmdir before it stays, so an empty folder is still made anew.

After a failure the loop goes on to the next row, because one blocked name says nothing about the others. If the disk is full or the drive has gone, the remaining rows will probably fail as well, but each attempt is cheap and each is counted. I considered stopping after several failures in a row, but that would bring back the question of which rows were never tried. A failure list with hundreds of entries would not fit a message box, so the text keeps the first five and then gives the number of the others.

The action still ends in a std::runtime_error when a document could not be written, and the text still begins with the same sentence, "Não foi possível gravar", followed by the path and the reason. The difference is that the error now comes after the loop and carries the totals. I prefer this to a warning plus the usual summary, because anything that treats the exception as a failed export keeps doing so. When nothing fails, the summary appears with its present wording.

There is one cost. QSaveFile must create a file in the folder, so a folder that forbids new files but holds writable old ones can no longer be exported over. Its direct-write fallback would allow that, but it would also give up the protection against truncated files in exactly that case. I leave the fallback off, and such rows are reported as failures like any other.

Rows without a suffix, an XML text or a key are still skipped, and they count neither as exported nor as failed. That is right for documents that were rejected or never sent, because they have nothing to export. The difference between selected and exported therefore still includes them, which is why the error gives the number of documents not written on a line of its own.

The existing tests call bbExportarClick directly, so new cases can do the same. One should point pastaExportar at a regular file, expect the folder error and check that the file is untouched. Another should put a directory where one document's file belongs, with rows before and after it, and check that the other files are complete and that the error names the blocked one with the right totals. A third needs more than five blocked names to pin down the shortened list. It is also worth checking that a repeated export replaces a file's content and leaves no temporary file behind. A full disk is hard to arrange in a test, so I would leave that path to reading.

@@ -5,7 +5,9 @@
  * picks the first row; setAtual keeps atual_ and derives the action button's caption, which
  * bbAcaoClick then reads to choose what to do. Whether the till uses a SAT device (dm().UsaSat)
  * decides between the SAT issuer and the NFC-e path. After acting, the send, protocol and cancel
- * actions run the query again, so the list shows the new state.
+ * actions run the query again, so the list shows the new state. The export writes each document
+ * whole or not at all, goes on past one it cannot write, and ends in an error that says what is
+ * missing from the folder.
  */
 #include "pos/fiscal/documentos.h"
 
@@ -23,8 +25,10 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
+#include <QStringList>
 
 namespace corvane::pos {
 
@@ -37,6 +41,12 @@
 const QString kProcessado = QStringLiteral("Cupom já processado, favor utilizar a rotina NFce!");
 const QString kSemXml = QStringLiteral("XML não encontrado!");
 const QString kJustificativa = QStringLiteral("Cancelamento devido a erro de operação");
+// The export's errors: the folder and the reason, a file and the reason.
+const QString kFalhaPasta = QStringLiteral("Não foi possível criar a pasta de exportação \"%1\": %2.");
+const QString kFalhaGravar = QStringLiteral("Não foi possível gravar %1: %2");
+// Failed files the export's error names one by one; the others are only counted, so that the
+// text still fits a message box.
+constexpr int kMaxFalhasNoTexto = 5;
 
 
 // An answer's time for a timestamp column: NULL when the answer gave none.
@@ -47,6 +57,54 @@
     const QDateTime t = horarioSefaz(dh);
     return t.isValid() ? Value(t) : Value();
 }
+
+// Why the export's folder is not there after mkpath; QDir itself gives no reason.
+QString motivoDaPasta(const QString &destino)
+{
+    if (QFileInfo::exists(destino))
+        return QStringLiteral("já existe um arquivo com esse nome");
+    return QStringLiteral("verifique o caminho e a permissão de gravação");
+}
+
+// Writes one exported document. The text goes to a temporary file that takes the document's name
+// only once it is complete, so a failure leaves no half-written XML and keeps the file of an
+// earlier export. On failure erro holds the reason.
+bool gravarDocumento(const QString &caminho, const QByteArray &xml, QString &erro)
+{
+    QSaveFile f(caminho);
+    // A full disk may show only when the buffer goes out. It is flushed before the commit, which
+    // closes the file and may lose the error's text.
+    if (f.open(QIODevice::WriteOnly) && f.write(xml) == xml.size() && f.flush() && f.commit())
+        return true;
+    erro = f.errorString();
+    return false;
+}
+
+// The documents an export could not write: how many, and the text of the first ones.
+struct FalhasExportacao {
+    int total = 0;
+    QStringList primeiras;
+
+    void anotar(const QString &arquivo, const QString &erro)
+    {
+        ++total;
+        if (primeiras.size() < kMaxFalhasNoTexto)
+            primeiras << kFalhaGravar.arg(arquivo, erro);
+    }
+
+    // The error that ends the export: the failures, then what became of the listed rows.
+    QString texto(const QString &destino, int selecionados, int exportados) const
+    {
+        QStringList linhas = primeiras;
+        if (total > primeiras.size())
+            linhas << QStringLiteral("... e mais %1 arquivo(s).").arg(total - primeiras.size());
+        linhas << QStringLiteral("- Pasta: \"%1\"").arg(destino)
+               << QStringLiteral("- Nº registros selecionados: %1").arg(selecionados)
+               << QStringLiteral("- Nº de registros exportados: %1").arg(exportados)
+               << QStringLiteral("- Nº de registros não gravados: %1").arg(total);
+        return linhas.join(u'\n');
+    }
+};
 
 } // namespace
 
@@ -288,11 +346,15 @@
                                 : pastaExportar;
     // An empty folder is made anew; one holding files keeps them.
     QDir().rmdir(destino);
-    // mkpath creates any missing parent folders and also succeeds when the folder exists.
+    // mkpath creates any missing parent folders. What counts is that the folder is there
+    // afterwards: without it no document is tried and no summary announces an export.
     QDir().mkpath(destino);
     const QDir pasta(destino);
+    if (!pasta.exists())
+        throw std::runtime_error(kFalhaPasta.arg(QDir::toNativeSeparators(destino), motivoDaPasta(destino)).toStdString());
     const db::Rows l(linhas_);
     int exportados = 0;
+    FalhasExportacao falhas;
     static const QRegularExpression naoChave(QStringLiteral("[^0-9A-Za-z]"));
     // Rows whose situation has no suffix (not sent, rejected), or that lack XML or key, are
     // skipped and not counted.
@@ -312,13 +374,19 @@
         const QString nome = l(i, "cupsefazchave").toString().trimmed().remove(naoChave);
         if (sufixo.isEmpty() || xml.isEmpty() || nome.isEmpty())
             continue;
-        QFile f(pasta.filePath(nome + sufixo));
-        // A failed open or write throws and ends the export; files already written stay in the
-        // folder.
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(xml.toUtf8()) < 0)
-            throw std::runtime_error(QStringLiteral("Não foi possível gravar %1: %2").arg(f.fileName(), f.errorString()).toStdString());
-        ++exportados;
-    }
+        const QString caminho = pasta.filePath(nome + sufixo);
+        QString erro;
+        // A document that cannot be written is noted and the next one is tried: one blocked file
+        // does not keep the others out of the folder.
+        if (gravarDocumento(caminho, xml.toUtf8(), erro))
+            ++exportados;
+        else
+            falhas.anotar(caminho, erro);
+    }
+    // With any failure the export ends in an error instead of the summary; the files written stay
+    // in the folder.
+    if (falhas.total > 0)
+        throw std::runtime_error(falhas.texto(QDir::toNativeSeparators(destino), l.size(), exportados).toStdString());
     // The summary sets the listed rows beside the files written.
     Mensagem(QStringLiteral("- Arquivos exportados em \"%1\" !\n- Nº registros selecionados: %2\n- Nº de registros exportados: %3")
                  .arg(QDir::toNativeSeparators(destino))
